On Linux the process list shows the kernel's short process names, which are cut at 15 bytes. `systemd-resolved` appears as `systemd-resolve`, and a cut inside a multi-byte character leaves a broken tail. `ProcessMemory::name` is documented as the image base name in UTF-8, so this is wrong, and two programs with the same first 15 bytes look alike.

When a name has been cut and the executable link or the command line gives the whole name, report the whole name. Otherwise keep the short name, without a half character at its end. Names of other lengths must stay as they are.

The name in `ProcessMemory` is documented as the image base name in UTF-8. On Linux it comes from the `stat` line of each process, where it stands in parentheses between the pid and the state. `parse_stat` takes the text from the first "(" to the last ")", which handles names with spaces or parentheses correctly. The parsing is right, but the text itself is not always the whole name.

For an ordinary program the kernel stores only 15 bytes of the executable's name and drops the rest without any marker. In `processes()`, once `working_set_bytes` is set, the record goes straight into `found`, and nothing around that point checks whether the name was cut. The loss therefore reaches every consumer of the list.

Take a process running `/usr/lib/systemd/systemd-resolved`. Its base name is 16 bytes long, so the kernel reports `systemd-resolve`, and that is the name listed today. With the new logic the 15-byte length triggers a lookup, the executable link ends in `systemd-resolved`, that name begins with the kernel's text, and the list shows `systemd-resolved`.

The cut counts bytes, not characters, so it can also break the encoding. An executable called `memory-monitoré` has 14 ASCII bytes followed by a two-byte character. The kernel keeps the 14 bytes and the first byte of `é`, 0xC3, so the name handed out today is not valid UTF-8. The memory page probably passes that string to its UI toolkit, which at best shows a replacement character.

The length is the only sign of a cut, so I act on names of exactly 15 bytes and leave all others alone. A name that is naturally 15 bytes long also enters the lookup, but the full name found there then equals the short one, so the result does not change. Some kernel threads report longer names, and those are left alone too because their length is not 15.

There are two places to find the whole name, and neither is enough alone. The `exe` link names the image itself, which is what the field promises, but reading it usually needs rights over the process, so it fails for other users' processes. The `cmdline` file is normally readable for all of them, but a process can rewrite it. I therefore try the link first and fall back to the command line.

Simply using the link's base name for every process would be shorter, but it would change names that are correct today. A script would turn into its interpreter, and a multi-call binary would lose the name it was started under. So I accept a candidate only if it begins with the 15 bytes from the kernel. That also protects a process that has renamed itself, and it makes a pid reused between two reads very unlikely to supply a wrong name.

Scripts are the reason to look beyond the first argument. Suppose `/opt/tools/collect-disk-usage.py` starts with an interpreter line for `/usr/bin/python3 -u`. The kernel names the process `collect-disk-us`, while the arguments are the interpreter, `-u` and the script path. Today the list shows `collect-disk-us`. The link leads to the interpreter and is rejected, the first two arguments do not match, and the third gives `collect-disk-usage.py`. An interpreter line carries at most one option, so three arguments are enough.

The link has a special case of its own. When the executable has been removed or replaced while the process runs, as after a package upgrade, the kernel appends " (deleted)" to the link target. I strip that suffix before taking the base name, otherwise it would show up in the list. If a file's real name ends that way and stripping makes it shorter than the kernel's text, the prefix check fails and the command line is tried instead.

Reading the command line needs a different contract from the present `read_small_file`. That function treats a full buffer as a failure, which suits `stat` and `statm` but not `cmdline`, where long argument lists are normal and only the beginning matters. I move the reading loop into a function that stops quietly when the buffer is full, and let `read_small_file` call it and reject a result equal to `capacity`. Today the loop already fails as soon as `size == capacity`, even for a file that fits exactly, so existing callers get the same answers.

A full command-line buffer raises one more question, because its last argument may be incomplete. Accepting that argument could replace one cut name with another. When the buffer is full I therefore keep only the text up to the last NUL, so unfinished arguments are never considered. When the buffer is not full, a last argument without a terminator is complete and still counts, which helps with processes that rewrite their arguments.

If neither source gives a match, the kernel's text remains, and only an incomplete trailing character is dropped. For the `memory-monitoré` example the list then shows `memory-monitor` instead of the same text followed by 0xC3. A complete multi-byte character at the end stays, because the check compares the bytes present with the length announced by the lead byte. The prefix comparison has to use the untouched 15 bytes, so this trimming comes last.

The extra cost is limited to processes with 15-byte names, each needing one link read and at most one more file read. I do the lookup after `statm` has been parsed, so a process that has already ended is skipped before any of this work. A failed lookup does not remove the process from the list, since its pid, session and working set are still valid. What callers will notice is longer names for some processes. The optimizer takes its entries from `facility.processes()`, so I still have to check whether it compares names against a fixed list of short ones.

A test should start a copy of a small program under a name longer than 15 bytes and expect the full name in the list. A script with an interpreter option should pin down the third argument, and deleting the copied executable while it runs should show that the suffix does not leak. A process with a short name should come back unchanged. The fallback with a split character is harder to arrange, because both the link and the command line must fail to match. A child that sets its own process name to 14 ASCII bytes plus a two-byte character can do it.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/memory_facility.h"
 
@@ -17,20 +19,16 @@
 
 namespace {
 
-// Reads a small /proc file whole into `buffer`; the size read, or nothing when the file cannot be opened
-// or read (the process ended meanwhile) or does not fit.
-std::optional<std::size_t> read_small_file(int folder, const char* name, char* buffer, std::size_t capacity) {
+// Reads the start of a /proc file into `buffer`, at most `capacity` bytes; the size read, or nothing when
+// the file cannot be opened or read (the process ended meanwhile).
+std::optional<std::size_t> read_file_start(int folder, const char* name, char* buffer, std::size_t capacity) {
     const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
     std::size_t size = 0;
     bool ok = true;
-    for (;;) {
-        if (size == capacity) {
-            ok = false;  // larger than any file of this kind should be
-            break;
-        }
+    while (size < capacity) {
         const ssize_t got = ::read(fd, buffer + size, capacity - size);
         if (got < 0) {
             if (errno == EINTR) {
@@ -49,6 +47,27 @@
         return std::nullopt;
     }
     return size;
+}
+
+// Reads a small /proc file whole into `buffer`; as read_file_start, but nothing also when the file does
+// not fit.
+std::optional<std::size_t> read_small_file(int folder, const char* name, char* buffer, std::size_t capacity) {
+    const auto size = read_file_start(folder, name, buffer, capacity);
+    if (!size || *size == capacity) {
+        return std::nullopt;  // a full buffer: larger than any file of this kind should be
+    }
+    return size;
+}
+
+// The target of a symbolic link under /proc; nothing when the link cannot be read (another user's process,
+// a kernel thread) or its target does not fit.
+std::optional<std::string> read_link(int folder, const char* name) {
+    char target[4096];
+    const ssize_t size = ::readlinkat(folder, name, target, sizeof target);
+    if (size <= 0 || static_cast<std::size_t>(size) == sizeof target) {
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::size_t>(size));
 }
 
 template <typename Number>
@@ -90,6 +109,97 @@
     return std::nullopt;
 }
 
+// The kernel keeps this many bytes of an executable's name as the process name and drops the rest.
+constexpr std::size_t kernel_name_bytes = 15;
+
+// The part of a path after its last slash.
+std::string_view base_name(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `full` begins with the cut name, so that it can be the name the kernel cut.
+bool completes(std::string_view full, std::string_view cut) {
+    return full.substr(0, cut.size()) == cut;
+}
+
+// The whole name from the link to the process's executable, if that is where the cut name comes from.
+std::optional<std::string> name_from_executable(int proc_fd, const std::string& pid, std::string_view cut) {
+    const auto target = read_link(proc_fd, (pid + "/exe").c_str());
+    if (!target) {
+        return std::nullopt;
+    }
+    std::string_view path = *target;
+    // The kernel marks an executable that was removed or replaced while it runs.
+    constexpr std::string_view deleted = " (deleted)";
+    if (path.size() > deleted.size() && path.substr(path.size() - deleted.size()) == deleted) {
+        path.remove_suffix(deleted.size());
+    }
+    const auto name = base_name(path);
+    if (!completes(name, cut)) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+// The whole name from the process's arguments. A script is named after its own file, which follows the
+// interpreter and at most one option, so the first three arguments are looked at.
+std::optional<std::string> name_from_command_line(int proc_fd, const std::string& pid, std::string_view cut) {
+    char buffer[8192];
+    const auto size = read_file_start(proc_fd, (pid + "/cmdline").c_str(), buffer, sizeof buffer);
+    if (!size) {
+        return std::nullopt;
+    }
+    std::string_view rest(buffer, *size);
+    if (*size == sizeof buffer) {
+        // The last argument may go on past the buffer: keep only those that are complete.
+        rest = rest.substr(0, rest.rfind('\0') + 1);
+    }
+    for (int argument = 0; argument < 3 && !rest.empty(); ++argument) {
+        const auto end = std::min(rest.find('\0'), rest.size());
+        const auto name = base_name(rest.substr(0, end));
+        if (completes(name, cut)) {
+            return std::string(name);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return std::nullopt;
+}
+
+// Removes a UTF-8 character at the end of `name` that lacks some of its bytes.
+void drop_partial_character(std::string& name) {
+    std::size_t start = name.size();
+    while (start > 0 && (static_cast<unsigned char>(name[start - 1]) & 0xC0) == 0x80) {
+        --start;  // a continuation byte
+    }
+    if (start == 0) {
+        return;
+    }
+    --start;
+    const auto lead = static_cast<unsigned char>(name[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (name.size() - start < length) {
+        name.resize(start);
+    }
+}
+
+// Replaces a name that the kernel may have cut by the whole one. Where that cannot be found the short name
+// stays, without the half character the cut may have left.
+void complete_name(int proc_fd, const std::string& pid, std::string& name) {
+    if (name.size() != kernel_name_bytes) {
+        return;
+    }
+    auto full = name_from_executable(proc_fd, pid, name);
+    if (!full) {
+        full = name_from_command_line(proc_fd, pid, name);
+    }
+    if (full) {
+        name = std::move(*full);
+    } else {
+        drop_partial_character(name);
+    }
+}
+
 class ProcMemoryFacility final : public MemoryFacility {
 public:
     std::optional<MemoryStatus> memory_status() const override {
@@ -140,6 +250,7 @@
                 continue;
             }
             process.working_set_bytes = resident_pages * page_size;
+            complete_name(proc_fd, entry->d_name, process.name);
             found.push_back(std::move(process));
         }
         ::closedir(proc);
@@ -171,7 +282,7 @@
     }
 
     // "pid (name) state ppid pgrp session ...": the name may hold spaces and parentheses, so it runs from
-    // the first "(" to the last ")".
+    // the first "(" to the last ")". It is the kernel's short name, which complete_name makes whole.
     static bool parse_stat(std::string_view text, ProcessMemory& process) {
         const auto open = text.find('(');
         const auto close = text.rfind(')');
